The code that records a RaiseEvent statement tests again and again whether the argument list has named arguments and whether the module declares the event. The reader must combine these conditions to see what happens in each case. Make the two failure cases readable on their own, apart from the normal path. The recorded resolutions, dispatch entries, diagnostics and data flows must stay as they are.

`raise_event` has two situations in which there is nothing to bind or dispatch: the argument list contains a named argument, or `f.module_event` is null. The present code never separates them from the normal path. It tests `!f.named_event_arguments && f.module_event != nullptr` before looking up handlers, spells the same two facts out in the `if`/`else if` chain that picks `resolution`, and repeats the pair before calling `bind_to_declaration`. The later handler block depends on them only indirectly, because `handlers` stays empty in both cases. Someone who adds a step for valid events has to remember the pair of conditions once more.

I handle each failure case first: it records its resolution with an empty dispatch list and returns. After those two exits the event is known to exist and the list is known to have no named arguments, so `handlers` can be initialised directly from `find_event_handlers`, and binding depends on `f.arguments` alone. The mutable `resolution` variable also goes away, since the choice left at the end is between `kEventDispatchCandidate` and `kResolvedModuleEvent`. I considered keeping one exit and storing the shared condition in a local bool, but that would only name the repetition, and the reader would still have to follow the failure cases through the whole function.

Take `RaiseEvent Tick(n := 5)`, where the named argument has been detected. Today the handler lookup is skipped, `resolution` becomes `kInvalidEventArgumentList`, binding is skipped, and `record_call` gets an empty `dispatch`. With the early exit, `record_call` gets the same resolution and an empty list straight away. Now take `RaiseEvent Tick(5)` in a module that declares `Tick`, with one handler found. Both forms look up the handler, bind the argument, and record `kEventDispatchCandidate` with one dispatch text. If no handler is found, both record `kResolvedModuleEvent` with an empty list.

The order of the checks matters. When a named argument is used and the module has no such event, the present chain reports the invalid argument list, so that test has to stay first. The lookup must also still come before the binding, and the binding before the handler flows, so that records and diagnostics are added in the same order. When `f.arguments` is absent for a declared event, the handlers are still looked up and the call is still recorded, but nothing is bound. Choosing the resolution after the loop that moves each `handler.text` is safe, because moving the texts out does not change the number of elements in `handlers`.

Neither the signature nor the class around it has to change, so callers such as `resolve_unqualified_call` are unaffected. Tests should pin down the four resolutions: a named argument, an undeclared event, a declared event without handlers and one with a handler. A fifth case, a named argument on an undeclared event, is worth having because it fixes the precedence of the two exits. The first two cases and the fifth should also expect an empty dispatch list and no argument flows.

@@ -402,22 +402,19 @@
 
   void raise_event() const {
     const CallFacts& f = facts;
-    std::vector<EventHandler> handlers;
-    if (!f.named_event_arguments && f.module_event != nullptr) {
-      handlers = find_event_handlers(c.project, c.call_tables.with_events, c.module_index,
-                                     *f.module_event);
-    }
-    KindText resolution = CallResolutionKind::kResolvedModuleEvent;
+    // A named argument makes the list invalid, whether or not the module
+    // has the event; such a call binds nothing and reaches no handler.
     if (f.named_event_arguments) {
-      resolution = CallResolutionKind::kInvalidEventArgumentList;
-    } else if (f.module_event == nullptr) {
-      resolution = CallResolutionKind::kUnresolvedRaiseeventTarget;
-    } else if (!handlers.empty()) {
-      resolution = CallResolutionKind::kEventDispatchCandidate;
-    }
-    if (!f.named_event_arguments && f.module_event != nullptr && f.arguments) {
-      bind_to_declaration(c.module_index, *f.module_event);
-    }
+      record_call(CallResolutionKind::kInvalidEventArgumentList, {});
+      return;
+    }
+    if (f.module_event == nullptr) {
+      record_call(CallResolutionKind::kUnresolvedRaiseeventTarget, {});
+      return;
+    }
+    std::vector<EventHandler> handlers = find_event_handlers(
+        c.project, c.call_tables.with_events, c.module_index, *f.module_event);
+    if (f.arguments) bind_to_declaration(c.module_index, *f.module_event);
     if (!handlers.empty() && f.arguments) {
       const Procedure* caller = caller_procedure();
       const ProcedureScopeTable* scope =
@@ -430,7 +427,9 @@
     std::vector<std::string> dispatch;
     dispatch.reserve(handlers.size());
     for (EventHandler& handler : handlers) dispatch.push_back(std::move(handler.text));
-    record_call(resolution, std::move(dispatch));
+    record_call(handlers.empty() ? CallResolutionKind::kResolvedModuleEvent
+                                 : CallResolutionKind::kEventDispatchCandidate,
+                std::move(dispatch));
   }
 
   // «Call obj.Method» and «Call Me.Refresh» call a member: the name before
